The accessibility tests check what a screen reader is told in the result table for one final cell only. An arrow key that moved the focus without telling the reader, or that told it a different cell, could pass unnoticed. No test checks that F6 goes back to the cell last visited. We want checks that Up, Down, Left and Right each tell the cell they reach, and that returning to the table resumes at that cell, even from another field or after the screen reader moved the focus there. Without this, a user who relies on speech could get lost in the table.

The F6 test looks up the latest focus event in HeardEvents() and compares it with one cell, the one at row 1, column 2. That lookup searches from the end of the list, and its comment says why: entering the table and moving within it both raise focus events, and only the latest one tells where the focus is now. The check is sound for the place where the walk ends. It says nothing about any cell passed on the way there.

That matters because a sighted user sees where the focus is, while someone listening has only the event. ResultTable paints nothing, and its arrows walk the cells for a screen reader, so the event is the whole result of a key press. If Left or Up changed currentColumn() or currentRow() but raised no event, the reader would stay silent and the user would believe the key did nothing. None of the lines in this check would notice, because they judge a single cell at the end.

The second gap is resuming. ResultTable::enterFrom() promises to take the keyboard from a field onto the cell last visited, and leave() promises to give it back to the field it came from. The test in which a screen reader moves the focus ends once Escape has returned to SpinEdit2. It never goes back into the table, so a version that reset the position on leaving would still pass there.

The lookup has a weakness of its own that gets worse if I copy it into more tests. It dereferences lastFocus without first comparing it with the end of the search. If no focus event was recorded, lastFocus equals rend(), and reading lastFocus->object is undefined behaviour instead of a clean failure. A test that clears the list before a key press and then expects a new event is exactly the test that could run into this when the program is wrong.

So I move the lookup into a function next to Announcements(), called CellLastTold(). It takes the ResultTable and returns the accessible interface of the cell that the latest focus event names. It returns null in three cases: no focus event was recorded, the latest one belongs to another object, or its child index is negative, which means that it speaks of the table as a whole. A null result then fails an ordinary QCOMPARE against a real cell.

The F6 test uses the function as well, and it loses no check by doing so. The old comparison of lastFocus->object with the table is now a condition for getting any cell at all, and the comparison with current is still there. A focus event on a field, for example, fails the old first comparison. Under the new lines it makes CellLastTold() return null, which differs from current, so the test fails too.

For the arrows I considered lengthening the walk in the F6 test, with a lookup after every key. That test already runs once for each way back to the field, so the same walk would be repeated for Escape, F6, Tab and Shift+Tab without saying anything new. A separate data-driven test, with one row per arrow, names the broken key directly when it fails. It also lets every row start from the same cell, so a failure in one direction does not spoil the others.

The starting cell is row 2, column 1. A freshly opened table starts at row 0, column 1, so two presses of Down after F6 get there. From that cell each arrow has a neighbour: Up leads to row 1, Down to row 3, Left to column 0 and Right to column 2. I deliberately stay away from the edges in this test. Whether Up on the first row stays there or goes on to HeaderRow is not something I can take as given, so I would rather not pin it down by guessing.

The important step is to clear HeardEvents() between reaching the starting cell and pressing the arrow under test. Take Left. Without the clearing, a Left that raised no event would leave the event for row 2, column 1 as the latest one, and the failure would look like a wrong cell. With it, the list is empty, CellLastTold() returns null, and the comparison with the cell at row 2, column 0 fails for the right reason. When the program behaves, the event raised by Left resolves to that cell and the test passes.

I also compare the state after the arrow, not just the event. The cell must report itself as focused, and currentRow() and currentColumn() must agree with the data row. The event and the position could drift apart in either direction, and a reader that asks for the focused cell after hearing the event should get the same answer. I do not count the events, since a harmless second one for the same cell would not mislead anybody, and nothing here promises exactly one.

Resuming gets a test that enters from SpinEdit5, walks Down and Right to row 1, column 2, and leaves with Escape. It then enters from SpinEdit1 and expects to be at row 1, column 2 again. Using a second field matters, because it separates two things the table has to remember: the position, which must survive, and the field to return to, which must be replaced. The last Escape therefore has to give the focus to SpinEdit1. A table that kept its first return field would hand it to SpinEdit5 instead.

On entering, I check focusChild() and not CellLastTold(). Qt raises a focus event of its own for a widget that receives the focus through setFocus(), and that event names the whole widget. Depending on the order in which the table announces its cell, the general event may probably come last, and CellLastTold() would rightly return null. Asking the table for its focused child avoids depending on that order and still pins down what a reader finds there.

The test with the screen reader's action gets the same question at its end: after Escape, F6 from SpinEdit2 must bring the focus back onto the cell the action chose. The cell variable already holds that interface, so comparing it with its parent's focusChild() is enough. This covers the case where the position was set by the action and not by an arrow, which could well take a different path inside the program.

All of this needs real keyboard focus, so both new tests skip on Wayland with NeedsAnActiveWindow, as the test with the action on a cell requires the same thing. Only the tests change here, and the program's behaviour is untouched. The opening comment of the file says that the keyboard can enter and leave the table, and it should now say that it can walk it too, since that is what these tests establish.

@@ -3,7 +3,7 @@
 
 // What a screen reader meets: a titled frame, eight spin buttons with their
 // units and ranges, the output as a table with headers that the keyboard can
-// enter and leave, and results announced once the typing pauses.
+// enter, walk and leave, and results announced once the typing pauses.
 
 #include "FormFixture.h"
 #include "ResultAnnouncer.h"
@@ -80,6 +80,22 @@
     return spoken;
 }
 
+// The cell that the latest focus event names to a screen reader. Null when no focus event was
+// raised since the list was last cleared, or when the latest one is about another object or about
+// the table as a whole; compared with a cell, that fails the test.
+QAccessibleInterface *CellLastTold(ResultTable *table)
+{
+    const QList<Heard> &events = HeardEvents();
+    // Searches from the end, because entering the table and moving within it raise focus events
+    // too and only the latest tells where the focus is now.
+    const auto lastFocus = std::find_if(events.rbegin(), events.rend(),
+                                        [](const Heard &event) { return event.type == QAccessible::Focus; });
+    if (lastFocus == events.rend() || lastFocus->object != table || lastFocus->child < 0)
+        return nullptr;
+    // The event names the table as its object and the cell by index.
+    return QAccessible::queryAccessibleInterface(table)->child(lastFocus->child);
+}
+
 // The pause after typing, ended when the test says so.
 class ManualPause : public TypingPause
 {
@@ -118,6 +134,9 @@
     void table_has_headers_and_cells();
     void f6_enters_the_table_and_escape_or_tab_return_data();
     void f6_enters_the_table_and_escape_or_tab_return();
+    void arrow_tells_the_cell_it_reaches_data();
+    void arrow_tells_the_cell_it_reaches();
+    void table_resumes_at_the_cell_last_visited();
     void screen_reader_moves_the_focus_onto_a_cell();
     void results_are_announced_once_the_typing_pauses();
     void copy_is_announced();
@@ -352,14 +371,8 @@
     QAccessibleInterface *current = tableInterface->tableInterface()->cellAt(1, 2);
     QCOMPARE(tableInterface->focusChild(), current);
     QVERIFY(current->state().focused);
-    // Searches from the end, because entering the table and moving within it raise focus events
-    // too and only the latest tells where the focus is now.
-    const auto lastFocus = std::find_if(HeardEvents().rbegin(), HeardEvents().rend(),
-                                        [](const Heard &event) { return event.type == QAccessible::Focus; });
-    QCOMPARE(lastFocus->object, table);
-    // The event names the table as its object and the cell by index. Resolving that index must
-    // give the current cell, or a reader would speak another one.
-    QCOMPARE(tableInterface->child(lastFocus->child), current);
+    // The latest focus event must lead to the current cell, or a reader would speak another one.
+    QCOMPARE(CellLastTold(table), current);
 
     QTest::keyClick(table, back.key(), back.keyboardModifiers());
     QCOMPARE(QApplication::focusWidget(), direction);
@@ -368,6 +381,69 @@
     // After coming back, Tab goes from SpinEdit5 to SpinEdit6, so the visit left the tab order
     // alone and the table is no stop between them.
     QCOMPARE(QApplication::focusWidget(), field("SpinEdit6"));
+}
+
+void AccessibilityTest::arrow_tells_the_cell_it_reaches_data()
+{
+    QTest::addColumn<Qt::Key>("arrow");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+
+    // Each starts from row 2, column 1, which has a neighbour on every side.
+    QTest::newRow("up") << Qt::Key_Up << 1 << 1;
+    QTest::newRow("down") << Qt::Key_Down << 3 << 1;
+    QTest::newRow("left") << Qt::Key_Left << 2 << 0;
+    QTest::newRow("right") << Qt::Key_Right << 2 << 2;
+}
+
+void AccessibilityTest::arrow_tells_the_cell_it_reaches()
+{
+    if (OnWayland())
+        QSKIP(NeedsAnActiveWindow);
+    QFETCH(Qt::Key, arrow);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    auto *table = form()->findChild<ResultTable *>();
+    TSpinEdit *direction = field("SpinEdit5");
+    direction->setFocus();
+    QTest::keyClick(direction, Qt::Key_F6);
+    QTest::keyClick(table, Qt::Key_Down);
+    QTest::keyClick(table, Qt::Key_Down);
+    QAccessibleTableInterface *grid = QAccessible::queryAccessibleInterface(table)->tableInterface();
+    QCOMPARE(CellLastTold(table), grid->cellAt(2, 1));
+
+    // Cleared, so that only an event raised by the arrow itself can tell the cell.
+    HeardEvents().clear();
+    QTest::keyClick(table, arrow);
+    QAccessibleInterface *reached = grid->cellAt(row, column);
+    QCOMPARE(CellLastTold(table), reached);
+    QVERIFY(reached->state().focused);
+    QCOMPARE(table->currentRow(), row);
+    QCOMPARE(table->currentColumn(), column);
+}
+
+void AccessibilityTest::table_resumes_at_the_cell_last_visited()
+{
+    if (OnWayland())
+        QSKIP(NeedsAnActiveWindow);
+    auto *table = form()->findChild<ResultTable *>();
+    TSpinEdit *direction = field("SpinEdit5");
+    direction->setFocus();
+    QTest::keyClick(direction, Qt::Key_F6);
+    QTest::keyClick(table, Qt::Key_Down);
+    QTest::keyClick(table, Qt::Key_Right);
+    QTest::keyClick(table, Qt::Key_Escape);
+    QCOMPARE(QApplication::focusWidget(), direction);
+
+    // Entered from another field: the cell is remembered, the field to return to is the new one.
+    TSpinEdit *speed = field("SpinEdit1");
+    speed->setFocus();
+    QTest::keyClick(speed, Qt::Key_F6);
+    QVERIFY(table->hasFocus());
+    QAccessibleInterface *tableInterface = QAccessible::queryAccessibleInterface(table);
+    QCOMPARE(tableInterface->focusChild(), tableInterface->tableInterface()->cellAt(1, 2));
+    QTest::keyClick(table, Qt::Key_Escape);
+    QCOMPARE(QApplication::focusWidget(), speed);
 }
 
 void AccessibilityTest::screen_reader_moves_the_focus_onto_a_cell()
@@ -388,6 +464,10 @@
     // by the action and not by F6.
     QTest::keyClick(table, Qt::Key_Escape);
     QCOMPARE(QApplication::focusWidget(), field("SpinEdit2"));
+    // The cell chosen by the action counts as visited, so F6 goes back to it.
+    QTest::keyClick(field("SpinEdit2"), Qt::Key_F6);
+    QVERIFY(table->hasFocus());
+    QCOMPARE(cell->parent()->focusChild(), cell);
 }
 
 void AccessibilityTest::results_are_announced_once_the_typing_pauses()
